In the link commands test, a step passes without its dialog ever opening if it expects unchanged connection lines, and its unused answer can then take a later step's dialog. Such a step should fail by itself, and any failed step should be named.

Each pass of the loop installs an answer with AnswerModal, triggers aConnectionProperties and compares connectionLines with step.connections. Nothing records whether the answer ran. The steps share one session, so a step that expects the same lines as the step before it passes even when trigger() shows no dialog. The comparison then only confirms the previous result.

The scope of the outer answer makes this worse. AnswerModal looks for the dialog every 10 ms until its scope ends, and the outer call leaves the scope at its default, qApp. Only the nested cancel is bound to stepScope. An unused answer therefore survives its pass and takes the next TfNewConnection that opens, although the stepScope it captured by reference is gone by then. Passing &stepScope to the outer call as well ends both look-outs with the pass. I prefer this to clearing something by hand after trigger(), because stepScope already exists for this purpose. A local answered flag, set when the answer starts, covers the other half. It is declared before stepScope, so it outlives any timer that could write to it.

QCOMPARE also does not say which step it was checking, although every Step has a name. QVERIFY2 could carry the name, but replacing QCOMPARE with it would lose the report of the differing values. A qScopeGuard that asks QTest::currentTestFailed() covers both checks, since each returns from the function when it fails. The guard prints nothing for a step that passes.

Take a step that expects unchanged lines and whose dialog does not open. At present its QCOMPARE succeeds and the loop goes on. With the flag, answered is still false after trigger(), so the test stops with "the connection dialog was not shown", followed by "failed in step:" and the step's name. If the dialog opens but one line differs, answered is true, QCOMPARE fails as it does today, and the name follows. The check runs directly after trigger(), which already has to finish the whole dialog round before it returns, so steps that are answered properly should keep passing.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -256,18 +257,30 @@
             // The steps share the session, so each expected list starts from the previous step's
             // result.
             m_messages.clear();
-            // A failed opening brings the dialog back; it is cancelled then.
+            // Names the step, whichever check below failed.
+            const auto nameFailedStep = qScopeGuard([&step] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in step: %s", step.name);
+            });
+            bool answered = false;
+            // Both answers wait within this scope, so one left unused ends with its step instead of
+            // taking the dialog of a later one.
             QObject stepScope;
             // The outer answer takes the dialog the action opens; the nested answer is set up only
-            // after the step's own choice, ready for a dialog that comes back, with stepScope as
-            // its context, which is destroyed at the end of the step.
-            AnswerModal<TfNewConnection>([&](TfNewConnection *dialog) {
-                step.answer(dialog);
-                AnswerModal<TfNewConnection>(cancel, &stepScope);
-            });
-            // The check follows directly, so trigger() has to finish the whole dialog round before
+            // after the step's own choice: a failed opening brings the dialog back, and it is
+            // cancelled then.
+            AnswerModal<TfNewConnection>(
+                [&](TfNewConnection *dialog) {
+                    answered = true;
+                    step.answer(dialog);
+                    AnswerModal<TfNewConnection>(cancel, &stepScope);
+                },
+                &stepScope);
+            // The checks follow directly, so trigger() has to finish the whole dialog round before
             // it returns.
             commands.aConnectionProperties->trigger();
+            // Unchanged lines prove nothing unless the dialog was there.
+            QVERIFY2(answered, "the connection dialog was not shown");
             QCOMPARE(connectionLines(session.config()), step.connections);
         }
     }
